When a document fails to open in the per-file memory window tests, or its remembered state is never taken over, the failure output does not show the cause. These failures should report what the window said and which state is still outstanding, so they can be diagnosed from the test log.

The `open` helper has two ways to fail, and neither explains itself. If `OpenDocument` returns false, the helper returns `nullptr` without a word, so the test log can at best show a null pointer in the caller's check. If the wait runs out, `EXPECT_TRUE` prints the source text of a lambda that joins five conditions, together with the fact that it was false. It does not say which condition held things up. The hex view test has the first weakness too: its `ASSERT_TRUE` on `OpenFileWithErrorPrompt` reports only false. The fixture already collects the window's error messages in `FMessages` and its questions in `FPrompts`, so the likely reason for a refused open is at hand but goes unused.

I add the missing facts to the failure text and leave the conditions alone. Splitting the wait into five separate waits would also identify the culprit, but the states would then no longer be required to hold at the same moment, which weakens the check. A small function that inspects the memo after the timeout keeps the wait as it is. For a refused open I use `ADD_FAILURE` inside the helper and still return `nullptr`, because the helper returns a value and so cannot use an `ASSERT` macro. A caller that asserts on the pointer will then log a second failure, which is harmless.

Suppose the worker never takes over a remembered caret at column 7, row 150, while everything else is settled. Today the log shows the lambda and false; with the new text it adds "still pending: caret 7,150". If the two line lists are also left over, their names follow the caret. For a refused open, the log names the path and then the collected texts joined by " | ".

Google Test evaluates the streamed text only when the check fails, so passing runs behave as before. The texts accumulate over the whole test, so an earlier message can appear beside the relevant one, and the list is empty if the window said nothing. The hex view test's own wait needs no such text, because it has a single condition and the printed expression already names it.

@@ -35,14 +35,31 @@
     FBytes = bytes;
     return write(QStringLiteral("docs/long.txt"), bytes);
   }
+  /** The window's messages and questions so far, for the text of a failed check. */
+  std::string windowTexts() const {
+    return "window texts: " + (FMessages + FPrompts).join(QStringLiteral(" | ")).toStdString();
+  }
+  /** What open() still waits for, for the text of a wait that ran out. */
+  static std::string pendingState(TQXMemo& memo) {
+    std::string pending = "still pending:";
+    if (!memo.CanSaveFileInfo()) pending += " CanSaveFileInfo";
+    if (memo.OpenCurX() != 0 || memo.OpenCurY() != 0)
+      pending += " caret " + std::to_string(memo.OpenCurX()) + "," + std::to_string(memo.OpenCurY());
+    if (!memo.SelFoldLines().empty()) pending += " SelFoldLines";
+    if (!memo.BookmarkLines().empty()) pending += " BookmarkLines";
+    return pending;
+  }
   TQXMemo* open(const QString& path) {
-    if (!form().OpenDocument(path, platform::kCodePageAutoDetect, false, false, false, false, {}, false)) return nullptr;
+    if (!form().OpenDocument(path, platform::kCodePageAutoDetect, false, false, false, false, {}, false)) {
+      ADD_FAILURE() << "cannot open " << path.toStdString() << "; " << windowTexts();
+      return nullptr;
+    }
     TQXMemo* memo = form().GetMemoControl(form().PageControl1->currentIndex());
     // The worker's first fold commit applies the remembered state and takes it over.
     EXPECT_TRUE(waitFor([memo] {
       return memo->CanSaveFileInfo() && memo->OpenCurX() == 0 && memo->OpenCurY() == 0 && memo->SelFoldLines().empty() &&
              memo->BookmarkLines().empty();
-    }));
+    })) << pendingState(*memo);
     return memo;
   }
   static bool waitFor(const std::function<bool()>& done) {
@@ -162,7 +179,8 @@
   FileMemoryOf(form()).StoreHexView = true;
   // The window applies the settings' switches when it is shown.
   SettingsIni->WriteBool(u"Customize", u"StoreHexView", true);
-  ASSERT_TRUE(form().OpenFileWithErrorPrompt(path, platform::kCodePageAutoDetect, false, false, true, false, false));
+  ASSERT_TRUE(form().OpenFileWithErrorPrompt(path, platform::kCodePageAutoDetect, false, false, true, false, false))
+      << windowTexts();
   TQXMemo* memo = form().GetMemoControl(form().PageControl1->currentIndex());
   ASSERT_NE(memo, nullptr);
   ASSERT_TRUE(memo->HexView());
